When `httpsExchange` refuses a request as `invalidRequest`, the result's `detail` is empty. A log therefore cannot tell a bad method from a bad header, an oversized body or an address that is not https. Every such refusal should carry a short reason in `detail`. The reason must not repeat a header's value or the address. Failure kinds and codes stay as they are.

`httpsExchange` returns `HttpsFailure::invalidRequest` from five places: the combined method and address check, the header loop, the body size check, the check after `WinHttpCrackUrl`, and a failed `WinHttpAddRequestHeaders`. Each of them sets `result.failure` and returns, so `detail` keeps its default, an empty string. `HttpsResult` describes `detail` as words for logs that are never shown as a user text, and `withLastError` already fills it for calls that fail with a system error. The refusals are the case where a caller most needs to know which part of the request is at fault, and they say nothing.

I add a small helper, `invalidRequest`, next to `withLastError` and in the same shape: it takes the result, sets the failure and the reason, and returns the result. Reusing `withLastError` would not fit. Most of these checks make no system call, so `GetLastError` would hold an unrelated number. It also sets `result.code`, which is 0 for these refusals today. Callers pass `code` to `httpsErrorNumber`, and that mapping should give the same number as before. For the same reason the `WinHttpAddRequestHeaders` failure puts only the text from `messageOf(::GetLastError())` into `detail` and leaves `code` alone.

Two conditions currently mix separate faults, so I split them: the method from the address, and a header's name from its value. Together the split conditions refuse exactly the same requests. The value message includes the header's name, which is safe to print because the name has passed its own check by then and holds no line break. A bad name is not quoted, since it could break a log line. Header values and addresses may carry tokens, so no reason repeats them. The check after `WinHttpCrackUrl` keeps its three conditions under one message, because a parse failure, another scheme and a missing host all mean that the address is not a full https address.

Take a GET request with a valid address and the header `X-Note` whose value is "a\r\nb". Today the result is `invalidRequest`, `code` 0 and `detail` "". With the change, the failure and `code` are the same and `detail` is "the value of header X-Note holds a line break or a NUL". A request with the method "GET /x" is refused today with an empty `detail` as well; it now gets "the method is empty or holds a space, a line break or a NUL".

An existing Windows check expects a plain http address to give `invalidRequest`, and it still does. New tests should pin down a non-empty `detail` for a bad method, a bad header name, a bad header value and an http address, with `code` still 0. For the bad value, the test should also assert that `detail` contains the header's name but not its value. The online transport and the web download code probably only log `detail`, but it is worth checking that neither treats an empty one as a signal.

@@ -121,6 +121,14 @@
     if (text) ::LocalFree(text);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+// The result of a request that cannot be expressed, with the reason for the
+// logs: never a header's value or the address, which may hold secrets.
+HttpsResult invalidRequest(HttpsResult& result, const std::string& reason) {
+    result.failure = HttpsFailure::invalidRequest;
+    result.detail = reason;
+    return result;
 }
 
 // The result of a call that failed with the thread's last error.
@@ -357,33 +365,26 @@
 HttpsResult httpsExchange(const HttpsRequest& request, const HttpsOptions& options, const HttpsHandler& handler) {
     HttpsResult result;
     if (request.method.empty() || holdsLineBreakOrNul(request.method) ||
-        request.method.find(' ') != std::string::npos || holdsLineBreakOrNul(request.url)) {
-        result.failure = HttpsFailure::invalidRequest;
-        return result;
-    }
+        request.method.find(' ') != std::string::npos)
+        return invalidRequest(result, "the method is empty or holds a space, a line break or a NUL");
+    if (holdsLineBreakOrNul(request.url)) return invalidRequest(result, "the address holds a line break or a NUL");
     std::wstring headers;
     for (const auto& [name, value] : request.headers) {
-        if (name.empty() || holdsLineBreakOrNul(name) || holdsLineBreakOrNul(value) ||
-            name.find(':') != std::string::npos) {
-            result.failure = HttpsFailure::invalidRequest;
-            return result;
-        }
+        if (name.empty() || holdsLineBreakOrNul(name) || name.find(':') != std::string::npos)
+            return invalidRequest(result, "a header name is empty or holds a colon, a line break or a NUL");
+        if (holdsLineBreakOrNul(value))
+            return invalidRequest(result, "the value of header " + name + " holds a line break or a NUL");
         headers += widen(name) + L": " + widen(value) + L"\r\n";
     }
-    if (request.body.size() > 0xFFFFFFFEu) {
-        result.failure = HttpsFailure::invalidRequest;
-        return result;
-    }
+    if (request.body.size() > 0xFFFFFFFEu) return invalidRequest(result, "the body is too large for one request");
 
     const std::wstring url = widen(request.url);
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof parts;
     parts.dwSchemeLength = parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = 1;
     if (!::WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts) ||
-        parts.nScheme != INTERNET_SCHEME_HTTPS || parts.dwHostNameLength == 0) {
-        result.failure = HttpsFailure::invalidRequest;
-        return result;
-    }
+        parts.nScheme != INTERNET_SCHEME_HTTPS || parts.dwHostNameLength == 0)
+        return invalidRequest(result, "the address is not a full https address");
     const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
     std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
     path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
@@ -489,10 +490,8 @@
     ::WinHttpSetOption(req, WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE, &headCap, sizeof headCap);
     if (!headers.empty() &&
         !::WinHttpAddRequestHeaders(req, headers.c_str(), static_cast<DWORD>(headers.size()),
-                                    WINHTTP_ADDREQ_FLAG_ADD)) {
-        result.failure = HttpsFailure::invalidRequest;
-        return result;
-    }
+                                    WINHTTP_ADDREQ_FLAG_ADD))
+        return invalidRequest(result, "the headers were not accepted: " + messageOf(::GetLastError()));
 
     // The cancel watcher: closes the request when the flag goes up, which
     // ends the WinHTTP call that waits.
